The conversion tests run convert without a range of days, so a mistake at the first or last day would pass unnoticed here. Check that a lower bound, an upper bound and both together keep the right QSOs, bounding days included, and count those left out.

engine::convert takes an Options argument whose since and until limit a run to certain days, written as YYYYMMDD. Both days are included, and 0 means no bound. The conversion tests pass only a path and a display, so both bounds stay 0 and the range is never exercised here. An off-by-one comparison at either end would drop a whole day of contacts from a log, and these tests would still succeed.

The source text kTwoRecords already suits this, because its records are dated 20040115 and 20040116. I reuse it together with kTwoLines instead of writing a separate ADIF text, so each expected log is a slice of lines that are already spelled out. The price is that the dates now matter to a test, so the comment above the records has to say so. Each log line takes 90 bytes, so the size of an expected log also gives its number of QSOs.

With since at 20040116 and until at 0, the expected log is the second line alone, with records at 1 and out_of_range at 1. If the lower bound were wrongly exclusive, the log would be empty. With since at 0 and until at 20040115, the first line alone is expected, again with one QSO left out. With 20040115 and 20040116 together, both lines stay and out_of_range is 0, which shows that setting both bounds still includes both days. Today's call without options gives both lines whatever the comparisons do, so it cannot reveal such a mistake.

I check the status, the two counts and the bytes of the log, but not the message shown to the user. Its wording for QSOs left out belongs to the front end, and I would have to check it there first. I also leave out a range that matches no QSO, since that outcome depends on whether an earlier log exists and is a separate question from where the bounds lie. Each case gets its own TempDir, so a log from one case cannot influence the next.

@@ -32,7 +32,7 @@
 // Between them the two records take both ways to a frequency: the first gives FREQ, the second
 // only BAND. They also mix a full set of fields with a sparse one. Several tests compare against
 // this text's exact size, so any edit here changes their progress figures as well as the expected
-// log.
+// log. The dates are one day apart, so that a range of days can part the two records.
 const char* const kTwoRecords =
     "Log\r\n<ADIF_VER:5>3.1.4\r\n<EOH>\r\n"
     "<QSO_DATE:8>20040115 <TIME_ON:4>1230 <FREQ:7>14.0255 <CALL:5>Q1XYZ <MODE:2>CW <RST_RCVD:2>59 "
@@ -133,6 +133,33 @@
   EXPECT_EQ(display.calls.back(), "close");
   EXPECT_FALSE(display.went_back);
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"moj.adi", "moj.lxt"}));
+}
+
+TEST(ConversionTest, RangeOfDaysIncludesBothItsBounds) {
+  const std::string both = kTwoLines;
+  // Every bound is the very day of a record, and 0 stands for no bound.
+  const struct {
+    std::uint32_t since, until;
+    std::string log;
+  } cases[] = {
+      {20040116, 0, both.substr(90)},
+      {0, 20040115, both.substr(0, 90)},
+      {20040115, 20040116, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.since) + " to " + std::to_string(c.until));
+    TempDir dir;
+    write_file(dir.file("moj.adi"), kTwoRecords);
+    engine::Options options;
+    options.since = c.since;
+    options.until = c.until;
+    RecordingProgress display;
+    const engine::Outcome outcome = engine::convert(dir.file("moj.adi"), display, engine::Direction::ToLxt, options);
+    EXPECT_EQ(outcome.status, Status::Converted);
+    EXPECT_EQ(outcome.records, c.log.size() / 90);
+    EXPECT_EQ(outcome.out_of_range, 2u - c.log.size() / 90);
+    EXPECT_EQ(read_file(dir.file("moj.lxt")), c.log);
+  }
 }
 
 TEST(ConversionTest, Utf8LogFoundLateIsWrittenWholeInWindows1250) {
